Turning a distribution table into its inverse cumulative distribution takes a detour today. The index-space integration rule is written out twice, and the spline is built inside a GSL object whose coefficients are then read back through second derivatives. A table whose spline coefficients overflow is accepted silently, and its samples come out as NaN without an error line.

Make the path from table to sampler self-contained, with one integration rule and no GSL spline. Report a table with overflowing coefficients as one that cannot be interpolated, and treat it as invalid. Otherwise samples should change by rounding at most, and existing messages should stay.

A table passes through three steps before it can be sampled: its density is normalised, the density is accumulated, and the accumulated values are inverted with a natural cubic spline. Each step is short, but the code that performs them is more tangled than the mathematics. I want these steps to read as one path, and I want that path to report its own failures.

The first tangle is the integration rule. `index_space_simpson` gives the sum that `make_table` divides by, and `index_space_cumulative` gives the running values that the inversion uses. The header promises that both follow the same rule, so that the last cumulative value is 1. At present that promise depends on two hand-written copies of the formulas staying in step.

The two copies do agree now. For an odd count, the even entries of `index_space_cumulative` add exactly the two-interval Simpson terms that `index_space_simpson` adds, in the same order. For an even count of at least four, both finish with the same parabola term over the last interval. One point gives 0 and two points give the trapezoid in both functions. The last cumulative value is therefore the sum that `make_table` needs, and the separate function can go.

`uniform(1, 5)` shows this with numbers. The raw densities are all 1, and `index_space_simpson` returns 2 + 2 = 4. The cumulative values are 0, 1, 2, 3, 4, so the last one is also 4, and every normalised density is 0.25 either way. With four points, both routes give 2 + 1 = 3. The price is one temporary vector per table, which is half the size of the table itself. `make_table` returns early for a count of zero, so taking the last element is safe.

The second tangle is the spline. `inverse_cumulative` fills two vectors, and GSL copies them into a `gsl_spline`. The constructor then asks for the second derivative at each knot but the last with a hand-filled `gsl_interp_accel`, halves it to recover c, and forms b and d itself. What it really needs from GSL is the vector of c values, which GSL has no public way to hand over. The long comment above the constructor exists mainly to justify this route.

The GSL route also weakens error handling. When a GSL call such as `gsl_spline_alloc` fails, it goes through GSL's error handler first, and the default handler aborts the process. The null check and the "cannot be interpolated" line are only reached if the program has replaced that handler, which would have to be checked elsewhere. With plain vectors, a failed allocation raises `std::bad_alloc`, as usual in C++.

There is also a case that the present code misses. Take a table with points -1e308, -5e307, 0, 5e307 and 1e308 and a density of 0.25 at each. All entries are finite and the cumulative values are 0, 0.25, 0.5, 0.75 and 1, so every check passes. But each slope is 5e307 / 0.25 = 2e308, which is beyond the range of a double. The right-hand sides become infinity minus infinity, and c is NaN at the inner knots. GSL meets no zero pivot, so it probably reports success, and the object counts as valid while its samples are NaN with no message. Under the new lines, the first piece has a b that is not finite. The existing "cannot be interpolated" line is written, `pieces` is cleared and `valid()` returns false.

I considered keeping GSL and calling only its tridiagonal solver. That would still need vector views and the GSL error handler for a system that takes two short loops. The matrix has the diagonal 2(h_k-1 + h_k) and the off-diagonals h, and all h are positive because the kept cumulative values rise strictly. The diagonal therefore exceeds the sum of its neighbours, no pivot can vanish, and elimination without pivoting is stable.

A monotone interpolant would be a different choice, because it would remove the ringing at steep edges that the clamp now contains. However, it would change the samples drawn from every distribution that is not uniform, and the header describes a natural cubic spline. I leave the interpolation as it is, along with the `lo` and `hi` bounds of each piece. The comment about the ringing stays for the same reason.

Callers must not notice a change in their numbers. The bunch generators build `InverseCDF` objects from plateau, parabola and half-uniform tables, and the cooling force and the quasi-random code go through `randPDF`. I compute the right-hand side with the product of the difference and the reciprocal interval, and I store the pivots and divide in the backward pass, which is the usual order for this factorisation. Any difference from GSL's c should then be limited to rounding. A test that compares samples bit for bit could still notice a change in the last digit, so such comparisons should use a tolerance.

The ordinary example confirms this. For `uniform(1, 5)` the points are -1, -0.5, 0, 0.5 and 1, and every slope is 0.5 / 0.25 = 2. All right-hand sides are 0, so c and d are 0 and b is 2. The number 0.6 falls in the interval that starts at cumulative value 0.5, and the sample is 0 + 0.1 · 2 = 0.2. The present lines give the same value.

`gsl_interp_bsearch` also fills `bucket_start`, with one binary search for each of the 4 · size buckets. The bucket starts rise with b, so a single index that only moves forward finds the same intervals in one sweep. It advances while the next knot is at or below the bucket start and stops at the last interval, size - 2, which is also where the binary search ends. Even if rounding put a start one interval off, `interval` steps in both directions from there.

The finiteness check covers the whole table. If b, c or d overflows in a single interval, every sample is NaN, even where another interval would still have given a number today. I accept that, because the coefficients are coupled through the system and a partly usable sampler is worse than a clear error. It takes point coordinates of enormous size to get there, since kept cumulative values differ by more than 2.2e-16. The checks for the column count, for negative or undefined densities and for fewer than three usable points keep their order and their text, so `uniform(1, 2)` still ends in "fewer than three usable points".

A test should pin down four things. The samples of smooth tables and of a steep plateau should match a reference natural spline within a tight tolerance. Tables with odd and even counts, including four and five points, should have a cumulative value of 1 at the end. Numbers exactly on a knot and at both ends of the range should return the table points. Finally, the five-point table near 1e308 should write the "cannot be interpolated" line, report itself as invalid and give NaN samples.

@@ -5,87 +5,20 @@
 #include "core/Settings.hh"
 
 #include <gsl/gsl_sf_gamma.h>
-#include <gsl/gsl_spline.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Simpson sum of d[0..n-1] with unit spacing; an even count closes with the integral of
-// the parabola through the last three points over the last interval.
-double index_space_simpson(const MatrixNd &table)
-{
-  const Eigen::Index n = table.rows();
-  auto d = [&](Eigen::Index k) { return table(k, 1); };
-  if (n == 1)
-    return 0.0;
-  if (n == 2)
-    return (d(0) + d(1)) / 2.0;
-  double S = 0.0;
-  for (Eigen::Index k = 0; 2 * k + 2 <= n - 1; ++k)
-    S += (d(2 * k) + 4.0 * d(2 * k + 1) + d(2 * k + 2)) / 3.0;
-  if (n % 2 == 0)
-    S += (5.0 * d(n - 1) + 8.0 * d(n - 2) - d(n - 3)) / 12.0;
-  return S;
-}
-
-// n equally spaced points on [lo, hi] with the density `f`, normalised in index space.
-template <typename Density>
-MatrixNd make_table(double lo, double hi, unsigned long n, Density f)
-{
-  MatrixNd table = zero_matrix(n, 2);
-  if (n == 0)
-    return table;
-  const double last = static_cast<double>(n - 1);
-  for (unsigned long i = 0; i < n; ++i) {
-    const double k = static_cast<double>(i);
-    const double x = (k * hi + (last - k) * lo) / last;
-    table(i, 0) = x;
-    table(i, 1) = f(x);
-  }
-  const double S = index_space_simpson(table);
-  table.col(1) /= S;
-  return table;
-}
-
-auto gaussian_density(double sigma)
-{
-  return [sigma](double x) { return std::exp(-0.5 * (x / sigma) * (x / sigma)) / (2.5066282746310002 * sigma); };
-}
-
-auto generalized_gaussian_density(double sigma, double p)
-{
-  const double alpha = sigma * 1.4142135623730951;
-  const double norm = p / (alpha * 2.0 * gsl_sf_gamma(1.0 / p));
-  return [alpha, p, norm](double x) { return std::exp(-std::pow(std::fabs(x) / alpha, p)) * norm; };
-}
-
-// A rise of 0 is a hard edge: the edge point itself gets the half height that every
-// rise gives it, instead of the NaN of 0 * 2 / 0.
-auto plateau_density(double length, double rise)
-{
-  return [length, rise](double x) {
-    const double edge = 2.0 * std::fabs(x) - length;
-    return edge == 0.0 ? 0.5 : 1.0 / (1.0 + std::exp(edge * 2.0 / rise));
-  };
-}
-
-auto parabola_density(double hi)
-{
-  return [hi](double x) { return (1.0 - (x / hi) * (x / hi)) * 3.0 / (4.0 * hi); };
-}
-
-auto flat_density() { return [](double) { return 1.0; }; }
-
-constexpr double sqrt5 = 2.23606797749979;
-
-// Cumulative values of the density column in index space: one-interval parabola
-// integrals at odd points, two-interval Simpson steps at even points.
+// Cumulative values of the density column with unit spacing (index space): one-interval
+// parabola integrals at odd points, two-interval Simpson steps at even points.  The last
+// value is the Simpson sum of the column; an even count closes with the integral of the
+// parabola through the last three points over the last interval.
 std::vector<double> index_space_cumulative(const MatrixNd &table)
 {
   const Eigen::Index n = table.rows();
@@ -108,22 +41,78 @@
   return C;
 }
 
-// The inverse cumulative distribution x(C) as a natural cubic spline over the points whose
-// cumulative values rise; null after an error line when the table cannot be inverted.
+// n equally spaced points on [lo, hi] with the density `f`, normalised in index space.
+template <typename Density>
+MatrixNd make_table(double lo, double hi, unsigned long n, Density f)
+{
+  MatrixNd table = zero_matrix(n, 2);
+  if (n == 0)
+    return table;
+  const double last = static_cast<double>(n - 1);
+  for (unsigned long i = 0; i < n; ++i) {
+    const double k = static_cast<double>(i);
+    const double x = (k * hi + (last - k) * lo) / last;
+    table(i, 0) = x;
+    table(i, 1) = f(x);
+  }
+  const double S = index_space_cumulative(table).back();
+  table.col(1) /= S;
+  return table;
+}
+
+auto gaussian_density(double sigma)
+{
+  return [sigma](double x) { return std::exp(-0.5 * (x / sigma) * (x / sigma)) / (2.5066282746310002 * sigma); };
+}
+
+auto generalized_gaussian_density(double sigma, double p)
+{
+  const double alpha = sigma * 1.4142135623730951;
+  const double norm = p / (alpha * 2.0 * gsl_sf_gamma(1.0 / p));
+  return [alpha, p, norm](double x) { return std::exp(-std::pow(std::fabs(x) / alpha, p)) * norm; };
+}
+
+// A rise of 0 is a hard edge: the edge point itself gets the half height that every
+// rise gives it, instead of the NaN of 0 * 2 / 0.
+auto plateau_density(double length, double rise)
+{
+  return [length, rise](double x) {
+    const double edge = 2.0 * std::fabs(x) - length;
+    return edge == 0.0 ? 0.5 : 1.0 / (1.0 + std::exp(edge * 2.0 / rise));
+  };
+}
+
+auto parabola_density(double hi)
+{
+  return [hi](double x) { return (1.0 - (x / hi) * (x / hi)) * 3.0 / (4.0 * hi); };
+}
+
+auto flat_density() { return [](double) { return 1.0; }; }
+
+constexpr double sqrt5 = 2.23606797749979;
+
+// The points that the inverse cumulative distribution x(C) passes through: cumulative
+// values C, strictly rising, and the table points x that they belong to.
+struct RisingPoints {
+  std::vector<double> C, x;
+};
+
+// The points of a table whose cumulative values rise, at least three of them; none after
+// an error line when the table cannot be inverted.
 // Points whose cumulative value does not rise are skipped: flat stretches where the
 // density is zero, and the small dips that the one-interval parabola rule gives next to
 // a steep edge of a non-negative density.
-gsl_spline *inverse_cumulative(const MatrixNd &table)
+RisingPoints rising_points(const MatrixNd &table)
 {
   if (table.cols() != 2) {
     HLV::error() << "randPDF: a distribution table has two columns, not " << table.cols() << '\n';
-    return nullptr;
+    return {};
   }
   const std::vector<double> C = index_space_cumulative(table);
   for (Eigen::Index k = 0; k < table.rows(); ++k) {
     if (!(table(k, 1) >= 0) || !std::isfinite(table(k, 0)) || !std::isfinite(C[k])) {
       HLV::error() << "randPDF: the distribution table has negative or undefined densities\n";
-      return nullptr;
+      return {};
     }
   }
   // A leading stretch of zero probability is represented by its last point, where the
@@ -140,20 +129,33 @@
   }
   if (kept_C.size() < 3) {
     HLV::error() << "randPDF: the distribution table has fewer than three usable points\n";
-    return nullptr;
-  }
-  gsl_spline *spline = gsl_spline_alloc(gsl_interp_cspline, kept_C.size());
-  if (!spline || gsl_spline_init(spline, kept_C.data(), kept_X.data(), kept_C.size()) != 0) {
-    HLV::error() << "randPDF: the distribution table cannot be interpolated\n";
-    gsl_spline_free(spline);
-    return nullptr;
-  }
-  return spline;
-}
-
-struct SplineDeleter {
-  void operator()(gsl_spline *s) const { gsl_spline_free(s); }
-};
+    return {};
+  }
+  return {std::move(kept_C), std::move(kept_X)};
+}
+
+// Half the second derivative of the natural cubic spline x(C) at each of its knots, 0 at
+// both ends.  A continuous first derivative at the inner knots asks for
+//   h_k-1 c_k-1 + 2 (h_k-1 + h_k) c_k + h_k c_k+1 = 3 (s_k - s_k-1)
+// with h_k the length of the interval after knot k and s_k its slope.  The h are positive,
+// so the diagonal exceeds the sum of its neighbours: the elimination needs no pivoting and
+// meets no zero pivot.
+std::vector<double> half_second_derivatives(const std::vector<double> &C, const std::vector<double> &x)
+{
+  const size_t size = C.size();
+  std::vector<double> c(size, 0.0), pivot(size, 1.0), factor(size, 0.0);
+  for (size_t k = 1; k + 1 < size; ++k) {
+    const double h_before = C[k] - C[k - 1], h_after = C[k + 1] - C[k];
+    const double s_before = (x[k] - x[k - 1]) * (1.0 / h_before);
+    const double s_after = (x[k + 1] - x[k]) * (1.0 / h_after);
+    pivot[k] = 2.0 * (h_after + h_before) - h_before * factor[k - 1];
+    factor[k] = h_after / pivot[k];
+    c[k] = 3.0 * (s_after - s_before) - factor[k - 1] * c[k - 1];
+  }
+  for (size_t k = size - 2; k > 0; --k)
+    c[k] = c[k] / pivot[k] - factor[k] * c[k + 1];
+  return c;
+}
 
 } // namespace
 
@@ -222,41 +224,49 @@
   return make_table(0.0, hi, n, parabola_density(hi));
 }
 
-// The pieces are GSL's own: the second derivative at a knot, 2c + 6d·0, gives c exactly
-// (the natural spline's c is 0 at the last knot), and b and d are formed from c as GSL
-// forms them when it evaluates.  Where the density rises by orders of magnitude from one
-// point to the next (steep edges), the cubic spline rings far outside the table; the
-// inverse cumulative distribution itself never leaves the interval between its
+// The pieces of the natural cubic spline: b and d of an interval follow from c at its two
+// ends and from its two points.  Coefficients that overflow (points of enormous size) make
+// the table one that cannot be inverted.  Where the density rises by orders of magnitude
+// from one point to the next (steep edges), the cubic spline rings far outside the table;
+// the inverse cumulative distribution itself never leaves the interval between its
 // neighbouring points.
 InverseCDF::InverseCDF(const MatrixNd &table)
 {
-  const std::unique_ptr<gsl_spline, SplineDeleter> spline(inverse_cumulative(table));
-  if (!spline)
+  const RisingPoints points = rising_points(table);
+  if (points.C.empty())
     return;
-  const size_t size = spline->size;
-  const double *C = spline->x, *x = spline->y;
-  knots.assign(C, C + size);
-  std::vector<double> c(size, 0.0);
-  for (size_t k = 0; k + 1 < size; ++k) {
-    gsl_interp_accel at_knot{k, 0, 0};
-    c[k] = gsl_spline_eval_deriv2(spline.get(), C[k], &at_knot) / 2.0;
-  }
+  const std::vector<double> &C = points.C, &x = points.x;
+  const size_t size = C.size();
+  const std::vector<double> c = half_second_derivatives(C, x);
   pieces.resize(size - 1);
   for (size_t k = 0; k + 1 < size; ++k) {
     const double dC = C[k + 1] - C[k], dx = x[k + 1] - x[k];
     const auto [lo, hi] = std::minmax(x[k], x[k + 1]);
     pieces[k] = {C[k], x[k], (dx / dC) - dC * (c[k + 1] + 2.0 * c[k]) / 3.0, c[k], (c[k + 1] - c[k]) / (3.0 * dC),
                  lo, hi};
-  }
+    const Piece &p = pieces[k];
+    if (!std::isfinite(p.b) || !std::isfinite(p.c) || !std::isfinite(p.d)) {
+      HLV::error() << "randPDF: the distribution table cannot be interpolated\n";
+      pieces.clear();
+      return;
+    }
+  }
+  knots = C;
   const size_t buckets = 4 * size;
   bucket_scale = double(buckets) / (C[size - 1] - C[0]);
   bucket_start.resize(buckets);
-  for (size_t b = 0; b < buckets; ++b)
-    bucket_start[b] = uint32_t(gsl_interp_bsearch(C, C[0] + double(b) / bucket_scale, 0, size - 1));
-}
-
-// The k with C_k <= C < C_k+1 (the last interval for the top of the range), as GSL's
-// search finds it: from the bucket's start, a step or two either way.
+  // The low ends of the buckets rise, so one sweep over the knots finds all intervals.
+  size_t k = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    const double low_end = C[0] + double(b) / bucket_scale;
+    while (k + 2 < size && C[k + 1] <= low_end)
+      ++k;
+    bucket_start[b] = uint32_t(k);
+  }
+}
+
+// The k with C_k <= C < C_k+1 (the last interval for the top of the range), searched
+// from the bucket's start, a step or two either way.
 size_t InverseCDF::interval(double C) const
 {
   const size_t last = knots.size() - 2;
